The stamp test can pass while `find_iso_datetime` returns a wrong date or time, because both strings are judged only after `format_date_fact` has rewritten them. A wrong found/not-found result also ends the loop, which hides the later rows, and the remaining checks do not say which text failed. Please make the test hold the offset, date, time and formatted fact to account separately, with the text named in each failure. It should also cover two promises of the header: the first of two stamps wins, and the digits need not form a real date, including when facts are blanked.

`StampsAndWeekdays` checks two functions in one chain. It calls `find_iso_datetime`, compares the returned bool and the offset, and then passes the `date` and `time` it got back straight into `format_date_fact`. Only the finished fact is compared with the table. The header promises a 10-byte date and a 5-byte time, but no expectation in this test looks at those two strings themselves.

This lets one function cover for the other. Take the row "at 2024-02-29 18:05!". Suppose `find_iso_datetime` returned the date with the separator still attached, "2024-02-29 " at 11 bytes, and `format_date_fact` used only the first 10 bytes. The fact would still read "date: 2024-02-29 Thu 18:05", the offset would still be 3, and the row would pass, although the first function had broken its contract. With the date and time as columns of their own, the same row expects exactly "2024-02-29" and "18:05", so the date comparison fails and points to the right function.

The second half of the fix is to give `format_date_fact` the expected strings from the table instead of the ones just read. Its result then depends on nothing but its own code. No check is lost by this: if the returned date and time equal the table's strings, and the formatter turns the table's strings into the expected fact, then the old chained comparison holds as well.

That also removes the reason for the `ASSERT_EQ` on the bool. At present the assertion is useful, because continuing after an unexpected miss would probably hand empty strings to the formatter. Its cost is that the first wrong row ends the whole test, and the rows below it are not run. Once the formatter works on literals, an `EXPECT_EQ` is safe there. A row that should be found but is not will report several mismatches, which is a little noisy, but the remaining rows still run. Rows that expect no stamp still skip the other comparisons, because the header says nothing about what the outputs hold in that case.

The offset and fact comparisons carry no message today, so a failure shows two values without the input that produced them. I stream `c.text` into each expectation, as the bool check already does.

Looking at the table with the header beside it, I also see that each text holds at most one stamp, so the word "first" in the header is not tested here. A search that returned the last stamp would pass all the present rows. A text such as "from 2024-02-29 18:05 to 2025-03-14T09:30" settles it: the first stamp starts at byte 5 and the second at byte 25, and their dates and times differ. The earlier stamp uses a space and the later one a 'T', so a search that tried the 'T' form first would fail too.

The header's other promise is that the digits need not form a real date. The present table cannot express this well, because every found row must also name a weekday, and the header does not say what weekday "2025-99-99" has. I do not want to fix that behaviour by accident. A separate small test that calls only `find_iso_datetime` is therefore better than a special value in the fact column. It uses "2025-99-99T99:99" at offset 0, and "at 0000-00-00 00:00" at offset 3, so that both separators and both a zero and a non-zero offset occur. The offset starts at 99 there too, for the same reason as in the existing loop.

The same promise matters for `blank_facts`, which the header says replaces every stamp by 16 spaces. Since a stamp is defined by its shape alone, "at 2025-99-99T99:99 sharp" has to become "at ", 16 spaces and " sharp". The neighbouring rows use dates that exist, so a version that validated the date before blanking would get past them. One more row in that table closes this, and it can reuse the `stamp` string that is already there.

I considered splitting the search and the weekday calculation into two fully separate tests. That would repeat the same dates in two tables, while one table with a few more columns keeps each input beside everything expected of it. All the new expectations follow from the header's wording, so they should hold for the program as it stands, and `runtime/system_facts.h` needs no change.

@@ -37,26 +37,58 @@
     bool found;
     // Byte offset of the stamp's first digit: "at " puts it at 3.
     uint64_t offset;
+    // The two strings the search returns, and the fact made from them.
+    const char* date;
+    const char* time;
     const char* fact;
   } cases[] = {
-      {"2025-03-14T09:30", true, 0, "date: 2025-03-14 Fri 09:30"},
-      {"at 2024-02-29 18:05!", true, 3, "date: 2024-02-29 Thu 18:05"},
-      {"1969-12-31 23:59", true, 0, "date: 1969-12-31 Wed 23:59"},
-      {"1970-01-01T00:00", true, 0, "date: 1970-01-01 Thu 00:00"},
-      {"2025-03-14T09:3", false, 0, ""},  // 15 bytes
-      {"2025-03-14x09:30", false, 0, ""},
-      {"2025-3-14T09:30Z", false, 0, ""},
+      {"2025-03-14T09:30", true, 0, "2025-03-14", "09:30", "date: 2025-03-14 Fri 09:30"},
+      {"at 2024-02-29 18:05!", true, 3, "2024-02-29", "18:05", "date: 2024-02-29 Thu 18:05"},
+      {"1969-12-31 23:59", true, 0, "1969-12-31", "23:59", "date: 1969-12-31 Wed 23:59"},
+      {"1970-01-01T00:00", true, 0, "1970-01-01", "00:00", "date: 1970-01-01 Thu 00:00"},
+      // Two stamps: the first one wins.
+      {"from 2024-02-29 18:05 to 2025-03-14T09:30", true, 5, "2024-02-29", "18:05",
+       "date: 2024-02-29 Thu 18:05"},
+      {"2025-03-14T09:3", false, 0, "", "", ""},  // 15 bytes
+      {"2025-03-14x09:30", false, 0, "", "", ""},
+      {"2025-3-14T09:30Z", false, 0, "", "", ""},
   };
   for (const auto& c : cases) {
     // Starts at 99 so that an expected offset of 0 passes only if the call wrote it.
     uint64_t offset = 99;
     std::string date, time;
-    ASSERT_EQ(find_iso_datetime(c.text, &offset, &date, &time), c.found) << c.text;
+    // Does not stop the test, so that one wrong row cannot hide the rows after it.
+    EXPECT_EQ(find_iso_datetime(c.text, &offset, &date, &time), c.found) << c.text;
     if (!c.found) continue;
-    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
     // The weekday is worked out from the date: 1970-01-01 is a Thursday, and the day before it,
-    // day -1, must still come out as Wednesday.
-    EXPECT_EQ(format_date_fact(date, time), c.fact);
+    // day -1, must still come out as Wednesday. The call gets the expected strings, not the ones
+    // just read, so that neither function can make up for a mistake of the other.
+    EXPECT_EQ(format_date_fact(c.date, c.time), c.fact) << c.text;
+  }
+}
+
+// Only the shape makes a stamp: the digits need not form a real date. Such a date has no weekday
+// to expect, so the strings are not formatted here.
+TEST(SystemFacts, StampsOfUnrealDates) {
+  const struct {
+    const char* text;
+    uint64_t offset;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2025-99-99T99:99", 0, "2025-99-99", "99:99"},
+      {"at 0000-00-00 00:00", 3, "0000-00-00", "00:00"},
+  };
+  for (const auto& c : cases) {
+    uint64_t offset = 99;  // as above: an offset of 0 must have been written
+    std::string date, time;
+    EXPECT_TRUE(find_iso_datetime(c.text, &offset, &date, &time)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
   }
 }
 
@@ -72,6 +104,7 @@
       {"date: 2025-03-14 Fri 09:30; locale: en_US", " ; locale: en_US"},
       {"date: soon; at 2024-02-29 18:05", " ; at " + stamp},
       {"2024-02-29 18:05 and 2024-03-01T07:00", stamp + " and " + stamp},
+      {"at 2025-99-99T99:99 sharp", "at " + stamp + " sharp"},  // not a real date
       {"locale: en; date: x", "locale: en;  "},
       {"date:", "date:"},
       {"battery: 80", "battery: 80"},
